The screenshot tool always keeps the demo line running for 80 seconds on reader 5 before it photographs the line diagnostics. Anyone retaking the other pictures has to sit through that, and anyone wanting longer trends cannot have them. Let an optional second argument give that time in whole seconds, up to an hour, with 0 leaving the diagnostics picture out. A bad value should be refused at once. Without the argument, nothing changes.

The tool reads only the folder from argv[1], falling back to the current folder. The time on reader 5 is fixed in the code as run(80000), which lets the slowly drifting values build up a trend before the line is made silent. That one wait is the reason a run is slow, and it cannot be avoided even when only a page of the main window has changed. Nor can it be lengthened: the comment speaks of some minutes, while the wait is 80 seconds.

I make the time an optional second argument in seconds and keep 80 as the default, so `rfid-screenshots pictures` still waits 80 * 1000 = 80000 ms. A plain switch that skips the diagnostics would cover the quick run but not the longer trends, whereas one number covers both, with 0 meaning that no diagnostics picture is wanted. It also fits the positional style of the folder argument. Only this wait becomes adjustable. The 4000 ms of silence that follows is there to make the gap visible, so it should not shrink or grow with the trend.

The argument is checked right after the folder and before Program is constructed, so a typing mistake costs no time and opens no window. toInt with its ok flag tells a real 0 from text that is no number. This matters because toInt returns 0 for such text, and a mistyped value would otherwise silently drop the picture. Negative values are refused too, and so is anything above 3600. The upper limit also keeps the multiplication by 1000 well inside an int. A refusal prints a usage line and returns 1, the same code the tool already returns when the demo line is not ready.

For 0 the natural place to leave is just after the exchange log has been saved and before reader 5 is selected, because everything from there on serves the diagnostics. I return early there instead of wrapping the rest in a condition, which keeps the remaining sequence flat. Program's destructor stops the program when stop() has not been called, but I call stop() explicitly so that the short path closes the port in plain sight. With `pictures 0` the tool today ignores the 0 and waits 80000 ms; it will now finish after the exchange log. With `pictures 300` it will wait 300000 ms instead of 80000.

One difference can be noticed by an existing caller: a second argument is ignored today, and from now on it has a meaning and may be refused. QApplication takes its own options out of argc and argv before they are read here, so those do not collide with it. Worth checking are no second argument, 0, 3600, 3601, -1 and a word: the first three are accepted and the last three return 1 before any window appears. A very short time such as 1 is accepted as well, although its trends will probably show little. The comments on usage and on the diagnostics wait have to follow the new behaviour.

@@ -1,7 +1,10 @@
 // Takes the README's pictures: the main window on the demo line, each page
 // after a search, as a technician sees it, the exchange log and the line
 // diagnostics. Not installed.
-//   rfid-screenshots <folder>
+//   rfid-screenshots <folder> [seconds]
+// `seconds` is how long the demo line runs on reader 5 before the picture of
+// the line diagnostics, 0 to 3600: 80 when not given, and 0 leaves that
+// picture out, for a quick run when only the others are wanted.
 #include "app/program.h"
 
 #include <QApplication>
@@ -33,6 +36,19 @@
 {
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+
+    // Checked before anything opens: a mistyped number must not pass for 0
+    // and cost the diagnostics picture.
+    int trendSeconds = 80;
+    if (argc > 2) {
+        const int longest = 3600;
+        bool isNumber = false;
+        trendSeconds = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || trendSeconds < 0 || trendSeconds > longest) {
+            qCritical("usage: rfid-screenshots <folder> [seconds, 0 to %d]", longest);
+            return 1;
+        }
+    }
 
     Program program(true);
     if (!program.ready())
@@ -74,11 +90,17 @@
     if (auto *log = w.findChild<ExchangeLog *>())
         log->grab().save(out.filePath(QStringLiteral("exchange-log.png")));
 
-    // The line diagnostics (F11) after some minutes on reader 5, whose values
-    // drift slowly; the line falls silent for a few seconds before the
+    // All that follows is for the diagnostics picture.
+    if (trendSeconds == 0) {
+        program.stop();
+        return 0;
+    }
+
+    // The line diagnostics (F11) after `trendSeconds` on reader 5, whose
+    // values drift slowly; the line falls silent for a few seconds before the
     // picture, so the gap in the trends and the marked row show.
     addresses->setCurrentIndex(addresses->findText(QStringLiteral("5")));
-    run(80000);
+    run(trendSeconds * 1000);
     program.demo().line().setSilent(true);
     run(4000);
     program.demo().line().setSilent(false);
